Each hair and outfit sheet is drawn in a base colour and then recoloured from that same colour. Today the hair loop and the outfit loop each state this colour twice, and the two loops are otherwise near copies. If the two mentions ever disagree, every variant silently keeps the drawn colour, and nothing fails to compile.

Please make the base colour of hair and of outfits something that is stated once for both steps, with one shared way to register such sheets. The paths, order, sizes and pictures of the catalogue must stay exactly as they are.

The function that fills the catalogue has two nested loops, one over `kHairTypes` and `kHairColours` and one over `kOutfitTypes` and `kOutfitColours`. Both do the same work. They build a path from a colour word and a type word, push an entry of `kSheetWidth` by `kSheetHeight`, and store a closure that calls `paintSheet` and then `recolour`. They differ only in the path prefix, the painter and the base colour.

The weak point is the base colour. In the hair loop `palette::hairBase` is an argument to `paintHair`, and it appears again as the second argument to `recolour`. The outfit loop repeats this with `palette::outfitBase`. The two mentions have to name the same colour for the picture to come out right, but nothing in the code ties them together.

A mismatch would be quiet. `recolour` is documented to change pixels of the base colour's hue and to leave every other hue as drawn. Suppose someone copies the hair loop for another kind of layer, changes the colour given to the painter and forgets the one given to `recolour`. The code compiles, the sheets are written under the right names, and probably every colour variant looks the same. For outfits, that would mean orange dresses in files named blue, green and red.

So I want one value that holds the base colour and serves both steps. The smallest option is a local constant at the top of each loop. That removes the double mention but keeps two copies of the path building, the captures and the order of calls, and a third kind of layer would begin as another copy. The loops are similar enough that sharing the whole body is the better choice.

`paintHair` and `paintGarment` make this easy. Both take the context, the rig, an enum value and a `Colour`, in that order, and both return nothing. Only the enum type differs. A small struct template, `ColouredLayer`, can therefore hold the path prefix, the base colour and a plain function pointer to the painter. `kHairLayer` and `kOutfitLayer` are its two `constexpr` instances. I prefer the function pointer to a `std::function` here, because the painters are free functions with no state and a pointer can sit in a constant.

The type tables need a common form as well. `HairType` and `OutfitType` are the same struct apart from the type and name of the second member, so one template, `NamedShape`, replaces both. The words and enum values in the tables stay as they are. Because the layer and the type table share the template parameter, passing `kHairLayer` with `kOutfitTypes` does not compile. The colour tables are both arrays of `Variant`, so the compiler does not catch a wrong colour table, just as it does not today.

`addColouredSheets` then does the registration. It takes the two tables as references to arrays, which lets it use range-based loops without separate counts. The array sizes are template parameters of type `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Lifetime needs care, because the catalogue runs each closure long after the loops have finished. The present closures copy the style or garment and the target colour for that reason. The new closure copies the shape and the target too, and it also copies `layer`, which is only a reference parameter of the function. That copy is a pointer to a string literal, a colour and a function pointer, so it is cheap and safe to keep. The inner lambda given to `paintSheet` can capture by reference, since the outer closure's copies live until that call returns and `paintSheet` only needs the painter while it draws the cells.

Take golden and short as an example. The present hair loop builds `img/hair/hair_golden_short.png`, paints `HairStyle::Short` in `palette::hairBase`, and recolours from `palette::hairBase` to golden's colour. With `kHairLayer`, the prefix `img/hair/hair_` followed by `golden`, an underscore, `short` and `.png` gives the same path. The painter receives `layer.base`, which is `palette::hairBase`, and `recolour` receives that same member. For blue and the long dress, both versions give `img/outfit/outfit_blue_long.png`, painted in `palette::outfitBase` and recoloured to 0x3F6FB8.

Light brown deserves a thought, because its target equals the base colour. It would be tempting to skip `recolour` there, but a pass from a colour to itself could still round some pixels, and the pictures are meant to stay as they are. I keep the call for every variant and keep a comment that says the two colours are the same in this case.

Order matters too, since the catalogue is a vector. The outer loop still goes over the types and the inner loop over the colours, and hair is still registered after the skin sheet and before the outfits. The accessory sheets have no recolour step, so they keep going through `addSheet`. `buildCatalogue` throws when two entries share a path, so a path built wrongly could surface there, but only if it happened to collide with another one.

A test should pin down the list that `addFigureSheets` produces: 36 hair paths followed by 15 outfit paths, in the present order, each entry with the sheet width and height. It should also render at least one variant from each group, such as golden short hair and a blue long dress, and compare the pixels with what a direct call of the painter followed by `recolour` gives. Running those closures after `addFigureSheets` has returned also checks that they own everything they use.

@@ -3,13 +3,15 @@
  * by nine colours), 15 outfit sheets (three garments by five colours), five hair accessory sheets
  * and one glasses sheet, all kSheetWidth by kSheetHeight. Each entry pairs an output path with a
  * closure that the catalogue calls later on a Canvas. That closure hands a per-cell layer painter
- * to paintSheet. Hair and outfit variants are all drawn in one base colour, and the canvas is then
- * passed to recolour with the variant's colour.
+ * to paintSheet. Hair and outfits are each described by a ColouredLayer: all its variants are drawn
+ * in the layer's base colour, and the canvas is then passed to recolour with the variant's colour.
  */
 #include "Catalogue.h"
 #include "Figure.h"
 #include "Palette.h"
 #include "Recolour.h"
+
+#include <cstddef>
 
 namespace assetgen {
 
@@ -29,19 +31,28 @@
 constexpr Variant kOutfitColours[] = { { "blue", Colour::hex(0x3F6FB8) }, { "green", Colour::hex(0x4C8A46) },
     { "red", Colour::hex(0xB8323C) }, { "black", Colour::hex(0x35303D) }, { "purple", Colour::hex(0x7B4BA3) } };
 
-struct HairType {
+// A hair style or garment with the word that stands for it in a path.
+template <typename Shape>
+struct NamedShape {
     const char* word;
-    HairStyle style;
+    Shape shape;
 };
-constexpr HairType kHairTypes[] = { { "short", HairStyle::Short }, { "long", HairStyle::Long },
+constexpr NamedShape<HairStyle> kHairTypes[] = { { "short", HairStyle::Short }, { "long", HairStyle::Long },
     { "ponytail", HairStyle::Ponytail }, { "bobble", HairStyle::Bobble } };
 
-struct OutfitType {
-    const char* word;
-    Garment garment;
+constexpr NamedShape<Garment> kOutfitTypes[]
+    = { { "underwear", Garment::Underwear }, { "long", Garment::LongDress }, { "short", Garment::ShortDress } };
+
+// A layer that comes in several shapes and colours. The base colour is stated only here: it is both
+// the colour the painter draws in and the colour recolour replaces.
+template <typename Shape>
+struct ColouredLayer {
+    const char* pathPrefix;
+    Colour base;
+    void (*paint)(cairo_t*, const Rig&, Shape, Colour);
 };
-constexpr OutfitType kOutfitTypes[]
-    = { { "underwear", Garment::Underwear }, { "long", Garment::LongDress }, { "short", Garment::ShortDress } };
+constexpr ColouredLayer<HairStyle> kHairLayer { "img/hair/hair_", palette::hairBase, paintHair };
+constexpr ColouredLayer<Garment> kOutfitLayer { "img/outfit/outfit_", palette::outfitBase, paintGarment };
 
 struct AccessoryFile {
     const char* file;
@@ -60,38 +71,34 @@
         [layer = std::move(layer)](const Canvas& canvas) { paintSheet(canvas.cr(), layer); } });
 }
 
+// Adds one sheet for each shape in each colour. The path is <prefix><colour>_<shape>.png, so golden
+// and short give img/hair/hair_golden_short.png.
+template <typename Shape, std::size_t shapeCount, std::size_t colourCount>
+void addColouredSheets(Catalogue& catalogue, const ColouredLayer<Shape>& layer,
+    const NamedShape<Shape> (&shapes)[shapeCount], const Variant (&colours)[colourCount])
+{
+    for (const auto& type : shapes) {
+        for (const auto& colour : colours) {
+            // Layer, shape and target are captured by copy because the closure runs when the
+            // catalogue is rendered, long after this loop.
+            catalogue.push_back({ std::string(layer.pathPrefix) + colour.word + "_" + type.word + ".png", kSheetWidth,
+                kSheetHeight, [layer, shape = type.shape, target = colour.colour](const Canvas& canvas) {
+                    paintSheet(canvas.cr(),
+                        [&](cairo_t* cr, const Rig& rig) { layer.paint(cr, rig, shape, layer.base); });
+                    // For lightbrown hair the base and the target are the same colour.
+                    recolour(canvas, layer.base, target);
+                } });
+        }
+    }
+}
+
 } // namespace
 
 void addFigureSheets(Catalogue& catalogue)
 {
     addSheet(catalogue, "img/skin/skin_pale.png", [](cairo_t* cr, const Rig& rig) { paintSkin(cr, rig); });
-    for (const auto& type : kHairTypes) {
-        for (const auto& colour : kHairColours) {
-            // The path is hair_<colour>_<style>, so golden and short give
-            // img/hair/hair_golden_short.png. Style and target are captured by copy because the
-            // closure runs when the catalogue is rendered, long after this loop.
-            catalogue.push_back({ std::string("img/hair/hair_") + colour.word + "_" + type.word + ".png", kSheetWidth,
-                kSheetHeight, [style = type.style, target = colour.colour](const Canvas& canvas) {
-                    paintSheet(canvas.cr(),
-                        [style](cairo_t* cr, const Rig& rig) { paintHair(cr, rig, style, palette::hairBase); });
-                    // recolour runs after paintSheet on the same canvas. It gets the base colour
-                    // the hair was just drawn in and the variant's target. For lightbrown both are
-                    // palette::hairBase.
-                    recolour(canvas, palette::hairBase, target);
-                } });
-        }
-    }
-    for (const auto& type : kOutfitTypes) {
-        for (const auto& colour : kOutfitColours) {
-            catalogue.push_back({ std::string("img/outfit/outfit_") + colour.word + "_" + type.word + ".png",
-                kSheetWidth, kSheetHeight, [garment = type.garment, target = colour.colour](const Canvas& canvas) {
-                    paintSheet(canvas.cr(), [garment](cairo_t* cr, const Rig& rig) {
-                        paintGarment(cr, rig, garment, palette::outfitBase);
-                    });
-                    recolour(canvas, palette::outfitBase, target);
-                } });
-        }
-    }
+    addColouredSheets(catalogue, kHairLayer, kHairTypes, kHairColours);
+    addColouredSheets(catalogue, kOutfitLayer, kOutfitTypes, kOutfitColours);
     for (const auto& accessory : kHairAccessories) {
         // These sheets keep the colours paintHairAccessory draws them in, with no recolour step.
         addSheet(catalogue, std::string("img/hair_accessory/") + accessory.file,
